Once listening has started on the speech repeater screen, it stays on until somebody presses the right key or leaves the screen. A child who puts the phone down leaves the microphone open for as long as the screen is up, which costs battery and is not something a children's app should do. Listening should switch itself off after about two minutes in which the status image has shown nothing but quiet listening. The image should then show the stopped colour, and the right key should start listening again as usual. Talking or a recording playing back starts the two minutes afresh.

At present SetListening colours the status image, finds the repeater and calls StartListening or StopListening, and that is all it does. After a start, nothing in it arranges for a later stop. The repeater's own contract is that stopping closes the microphone until the next start or showing, so a forgotten screen keeps the microphone open indefinitely. What is missing is a limit on how long listening may go on with nobody talking.

Two examples show the difference. If listening starts and the room stays silent for ten minutes, today the image is still green and the microphone is still open. With a limit of 120 seconds and a look every 0.5 seconds, the 240th consecutive green look reaches the limit, so the image turns white and StopListening is called. If the child talks 100 seconds in, a look finds a colour other than green and the count of quiet seconds returns to 0. The stop then comes about 120 seconds after the image is green again, and not 20 seconds after the talking.

The status image is already the screen's record of what is going on. StartStopListening compares its colour with white to decide whether listening is stopped, and SetListening paints it green on a start. The repeater's events probably paint it other colours for talking and for playback, so uninterrupted green is what quiet listening looks like. A small routine in the anonymous namespace can therefore watch the colour through SameColor, with no new field on the controller. I could restart a timer from the repeater's event handlers instead, but that needs a claim of its own. Reusing listening_ there could drop a delayed start that is still waiting.

The watch has to end when listening changes for any other reason, and listening_ already expresses that. I move the claim from StartStopListening into SetListening, so that every actual change of listening takes a ticket, and the watch carries the ticket of the start it belongs to. The right key still claims, because it goes through SetListening. A delayed step that calls SetListening should already have checked its own ticket, so the extra claim at that moment drops nothing that is still wanted. A claim made elsewhere, such as on closing the screen, also makes the watch give up at its next look.

Lifetime is safe for the same reason. A ticket stops holding when the component that owns the claim is destroyed, and the watch checks it after each wait, before it touches the image or calls back. The callback can therefore capture this. The image is held by a Handle, so a destroyed image, or a null one, makes the watch return at its first look. In that case listening simply continues as it does today, because no colour is there to judge by. Without a repeater, SetListening still returns early and no watch starts.

Looking every half second is deliberate. Waiting on NextFrame would keep the world running every frame merely to count silence, whereas the controller already asks for a frame twice a second for its status bar. The cost is that an exchange which begins and ends entirely between two looks would not be noticed. Since a recording has to be spoken and then played back, that is very unlikely at 0.5 seconds. Seconds follows scaled time, so the limit also pauses if the time scale is 0.

The automatic stop goes through SetListening(false), exactly as the right key does. The image becomes white, so the next press computes stopped as true and starts listening again, with a new watch and a full two minutes. No separate state for "stopped by itself" is needed.

A test should pin down four things: silence for a little over 120 seconds gives a white image and one "listen off" in the trace; a begin, end and playback sequence before the limit postpones the stop; a right-key stop and start gives the new start its full time; and closing the screen before the limit causes no later stop from the old watch. A press after the automatic stop should also turn the image green.

@@ -1,6 +1,9 @@
 // The speech repeater screen: the microphone permission, the interstitial, the screen opened
 // with listening on, the right key starting and stopping listening, the status image's colour
-// following the repeater's events, and closing, which discards the last recording.
+// following the repeater's events, listening that stops by itself when nobody talks for long,
+// and closing, which discards the last recording.
+#include <functional>
+
 #include "ads/ad_manager.h"
 #include "platform/audio/source.h"
 #include "platform/device/permission_service.h"
@@ -18,10 +21,30 @@
 constexpr float kAppsHideSeconds = 1;
 constexpr float kPanelShowSeconds = 0.7f;
 constexpr float kListenSeconds = 1;
+// Listening with nobody talking for this long stops by itself: a phone put down with the
+// screen open must not keep its microphone open.
+constexpr float kQuietStopSeconds = 120;
+// How often the quiet is looked at; no need to wake the world every frame for it.
+constexpr float kQuietLookSeconds = 0.5f;
 
 bool SameColor(const ui::Color& a, const ui::Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Runs `stop` once the status image has shown plain listening (green) for kQuietStopSeconds on
+// end; any other colour, talking or a playback, starts the count afresh. Gives up when
+// listening is claimed again or the image is gone.
+engine::Routine StopWhenQuiet(engine::ClaimTicket ticket, engine::Handle<ui::Image> status,
+                              std::function<void()> stop) {
+  float quiet = 0;
+  while (quiet < kQuietStopSeconds) {
+    co_await engine::Seconds(kQuietLookSeconds);
+    if (!ticket.Holds() || !status) co_return;
+    const bool listeningOnly = SameColor(status->color, ui::Color::Green);
+    quiet = listeningOnly ? quiet + kQuietLookSeconds : 0.0f;
+  }
+  stop();
 }
 
 }  // namespace
@@ -89,18 +112,22 @@
 
 void MainMenuController::StartStopListening() {
   const bool stopped = statusSpeechImg && SameColor(statusSpeechImg->color, ui::Color::White);
-  listening_.Take();
   SetListening(stopped);
 }
 
 void MainMenuController::SetListening(bool listen) {
+  // Every change is a claim: it drops a delayed step still waiting and the last start's watch.
+  const engine::ClaimTicket ticket = listening_.Take();
   if (statusSpeechImg) statusSpeechImg->color = listen ? ui::Color::Green : ui::Color::White;
   auto* repeater = speech::SpeechRepeater::Instance();
   if (!repeater) return;
-  if (listen)
-    repeater->StartListening();
-  else
+  if (!listen) {
     repeater->StopListening();
+    return;
+  }
+  repeater->StartListening();
+  // The ticket holds only while the controller lives, so `this` is good when the watch calls.
+  StartRoutine(StopWhenQuiet(ticket, statusSpeechImg, [this] { SetListening(false); }));
 }
 
 void MainMenuController::CloseSpeechRepeater() {
